The options that take a number N accept anything in its place. A word, an empty string or a number followed by other characters is quietly read as zero or as its leading digits, then raised to the option's minimum. So `--message-poll-ms --headless` polls every 10 ms and loses the headless switch without a word. A test or a long run then measures a setup nobody asked for.

A value that is not a whole number, or is too large for the program to hold, should end the program with exit code 2 and a message naming the option and the value. The help should say so. Valid numbers keep their present meaning and limits.

Six options carry a number: `--message-poll-ms`, `--ip-period-floor-ms`, `--video-base-port`, `--clock-rate`, `--clock-swing-ms` and `--log-rotate-kb`. Each one hands the next argument to `std::atoi` and passes the result through `std::max` or `std::clamp`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that does not belong to the number.

The limits then hide what is left of the mistake. A 0 that came from a word looks exactly like a 0 that was typed, and it becomes 10 for the poll interval, 1 for the clock rate and 1 for the base port. For `--clock-swing-ms` the result stays 0, which `RacingClock` takes as no swing at all, so the clock runs without the steps that the option was given for.

The worst case is a forgotten value. With `--message-poll-ms --headless` the condition `i + 1 < argc` holds, so `--headless` is consumed as the number. `std::atoi` returns 0, `std::max(10, 0)` gives a 10 ms poll, and the headless flag is never set because its argument has already been passed over. Under the new lines the same command line prints that `--message-poll-ms` takes a whole number, not '--headless', and ends with exit code 2.

A unit suffix shows the other half. `--log-rotate-kb 2M` is read as 2, which gives 2 * 1024 / 128 = 16 blocks, so the log rotates at about 2 KB where the person meant 2 MB. With the new check the parse stops at `M`, the rest of the text is not empty, and the value is refused. `--log-rotate-kb 2048` still gives 2048 * 1024 / 128 = 16384 blocks, as it does today.

I parse with `std::strtol` and look at the end pointer rather than switch to `std::from_chars`. `std::strtol` accepts the same leading white space and the same plus sign as `std::atoi`, so a value such as `+500` keeps working, whereas `std::from_chars` would reject it. The base stays 10, so `0100` is still one hundred. Two conditions mark a value as not a number: nothing was consumed, which covers the empty string too, or something follows the digits.

Range needs its own test. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--clock-rate 3000000000` has no dependable meaning at present. `std::strtol` sets `errno` to `ERANGE` when even a `long` is too small, and comparing with `INT_MIN` and `INT_MAX` catches what fits a `long` but not an `int`. I clear `errno` before the call, because the function never resets it on success. These values get a message of their own, since 3000000000 is a whole number and calling it anything else would mislead.

The minimums and the port clamp stay where they are. It is tempting to refuse a value below the minimum as well, but `--message-poll-ms 1` is a clear number with a defined result of 10, and a test script may rest on that. The same goes for a negative number, which is still raised to the minimum. Only input that has no sound reading as an `int` changes its outcome.

There is already a way to turn down a command line: the last branch writes to `std::cerr`, adds the hint about `--help` and exits with 2. The number check should end in the same manner, so I move that ending into one function that takes the problem as text, and the unknown-option branch calls it too. Its output keeps the same wording, with the same prefix and the same hint. Marking the function `[[noreturn]]` tells the compiler that `optionNumber` does not carry on after a refusal.

The help text describes each N but never says what may stand there, so I add a short paragraph after the option list. It speaks of N, which leaves the URL of `--ip-server` out of it; that option takes free text and its handling does not change. Some script may pass a suffixed value such as `500ms` today and be understood by luck. It will now fail at once, which is the intended difference, but the test scripts that start the engine should still be checked for it.

A test should run the program with a word, an empty string, `5s` and 3000000000 after a numeric option, and expect exit code 2 and the option's name on standard error. The pair `--message-poll-ms --headless` deserves a case of its own. An unknown option should still give its present message and exit code. On the accepting side, `--message-poll-ms 1 --version` should still print the version and exit with 0, which shows that a small number is not treated as an error.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,9 +59,32 @@
     "  --help                   show this help and end\n"
     "  --version                show the version and end\n"
     "\n"
+    "Every N is a whole number; anything else in its place, or a number too large to hold,\n"
+    "is an error and ends the program with exit code 2.\n"
+    "\n"
     "Engine.ini is read beside the program when it is there, else in the data folder\n"
     "$XDG_DATA_HOME/Morvena/ (~/.local/share/Morvena/), which also holds Installation.ini\n"
     "and the log. One copy runs per data folder.\n";
+
+// Ends the program over a command line it cannot take: the problem, where to find help, exit code 2.
+[[noreturn]] void refuseCommandLine(const std::string& problem) {
+    std::cerr << "sentrovel: " << problem << "\nTry 'sentrovel --help' for more information.\n";
+    std::exit(2);
+}
+
+// The number given to an option. Text that is no whole number (the next option, when the value was
+// forgotten, or a number with a unit) is refused: read as 0 or cut short, it would pass for a
+// setting nobody asked for once the option's minimum is applied.
+int optionNumber(const std::string& option, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        refuseCommandLine(option + " takes a whole number, not '" + value + "'");
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        refuseCommandLine(option + ": number out of range: " + value);
+    return static_cast<int>(number);
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
@@ -69,25 +94,27 @@
             line.headless = true;
         } else if (argument == "--message-poll-ms" && i + 1 < argc) {
             // Tests shorten the message files poll; the installed engine keeps 5000 ms.
-            line.messagePollInterval = std::chrono::milliseconds(std::max(10, std::atoi(argv[++i])));
+            line.messagePollInterval =
+                std::chrono::milliseconds(std::max(10, optionNumber(argument, argv[++i])));
         } else if (argument == "--ip-period-floor-ms" && i + 1 < argc) {
             // Tests run checkout periods below the minimums of Engine.ini; the installed engine never does.
-            line.ipCheckPeriodFloor = std::max(10, std::atoi(argv[++i]));
+            line.ipCheckPeriodFloor = std::max(10, optionNumber(argument, argv[++i]));
         } else if (argument == "--ip-server" && i + 1 < argc) {
             // Points this run at a stand-in central server without touching Engine.ini.
             line.ipServer = argv[++i];
         } else if (argument == "--video-base-port" && i + 1 < argc) {
             // Tests run the monitoring component's stand-in on ports of their own.
-            line.videoBasePort = std::clamp(std::atoi(argv[++i]), 1, 65535 - 4);
+            line.videoBasePort = std::clamp(optionNumber(argument, argv[++i]), 1, 65535 - 4);
         } else if (argument == "--clock-rate" && i + 1 < argc) {
             // A month of sessions, stamps and rotations in an hour; the installed engine keeps real time.
-            line.clockPace.rate = std::max(1, std::atoi(argv[++i]));
+            line.clockPace.rate = std::max(1, optionNumber(argument, argv[++i]));
         } else if (argument == "--clock-swing-ms" && i + 1 < argc) {
-            line.clockPace.swing = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
+            line.clockPace.swing =
+                std::chrono::milliseconds(std::max(0, optionNumber(argument, argv[++i])));
         } else if (argument == "--log-rotate-kb" && i + 1 < argc) {
             // Rotations every few seconds for long runs; the installed engine rotates at 2 MB.
             line.logRotationBlocks =
-                std::uintmax_t(std::max(1, std::atoi(argv[++i]))) * 1024 / rotationBlockSize;
+                std::uintmax_t(std::max(1, optionNumber(argument, argv[++i]))) * 1024 / rotationBlockSize;
         } else if (argument == "--help") {
             std::cout << usage;
             std::exit(0);
@@ -95,9 +122,7 @@
             std::cout << "Sentrovel " << programVersion << "\n";
             std::exit(0);
         } else {
-            std::cerr << "sentrovel: unknown option or missing value: " << argument
-                      << "\nTry 'sentrovel --help' for more information.\n";
-            std::exit(2);
+            refuseCommandLine("unknown option or missing value: " + argument);
         }
     }
     return line;
